The dialog code spells out several pieces of its work more than once. Choosing the first control to focus and listing the controls from the top each walk the client area's children backwards on their own, and a comment is all that keeps the two orders in step. The signal connections for edit fields and drop-down lists repeat the same message code, and the caption is translated twice for one window. Please simplify this so that each of these rules is stated once and DoModal and CreateDialogWindow read as a sequence of steps. Behaviour must stay exactly as it is.

The duplication that matters most is the walk over the client area's children. DoModal takes `clientArea()->children()`, goes from `rbegin` to `rend`, casts each child to QWidget and stops at the first control that can take the focus by Tab. ChildOrderFromTop takes the same list, goes the same way, makes the same cast and collects the control numbers.

Both loops depend on one fact about Qt: the last child in the list is the topmost sibling. Neither loop can be changed safely without the other, yet only a comment in DoModal, which says that this is the same order as ChildOrderFromTop, connects them. If someone changed one loop, for instance to skip another kind of child, the dialog could focus one control and report a different one as first. I want the order to exist in one function, so that the comment is no longer needed to hold the two together.

The second repetition is in CreateDialogWindow. Three `QObject::connect` calls each carry a lambda that captures `this` and `id` and calls `SendMessage(CommandMessage(id, ...))`. Only the notification code differs: EN_UPDATE, EN_EDITFINISHED or CBN_SELCHANGE. The interesting part, which signal means which code, is buried in lambda syntax. The same method also calls `platform::TemplateShown(dialog.caption)` twice in a row, once for the window title and once for the accessible name.

The header stays as it is, so new private members are not available. Functions in an unnamed namespace in this source file suit the job anyway, because none of them needs private state. The walk needs only the DialogWindow, the control number needs only the widget, and the connections need only `SendMessage`, which is public on CDialog. I pass the window and the dialog in from the members that own them.

ControlsFromTop returns a vector of QWidget pointers, topmost first, and leaves out children that are not widgets. I considered a function that takes a callback for each control, which would avoid the vector. The focus search has to stop early, however, so the callback would need a return value that means "go on" or "stop", and that is harder to read than a range-for loop. A dialog has few controls and neither walk is a hot path, so the small allocation does not matter. The file now uses `std::vector` in its own helpers, so I include `<vector>` directly.

On top of that, FocusFirstControl loops over the result, skips what cannot take the focus, and calls `setFocus(Qt::OtherFocusReason)` on the first control that can. The test itself goes into TakesFocusByTab. It keeps the explanation of why `isHidden` is used and not `isVisible`: the window has not been shown at that point, so `isVisible` would be false for every control. That remark is easy to lose in a move, and without it somebody would sooner or later "correct" the call.

ControlNumber holds the conversion from object name to number, with IDC_STATIC for a name that is not a number. It has one caller, but with it ChildOrderFromTop becomes a single loop whose body is one statement. The null check on `m_window` at the start of ChildOrderFromTop has to stay, because the walk takes a reference to the window and the method answers with an empty vector when there is none. DoModal needs no such check, since it already uses `m_window` without one at this point, after CreateDialogWindow.

As an example, take a client area whose children, in Qt's order, are an edit field named "1002", a plain QObject, a label with an empty object name and no focus policy, and a hidden edit field named "1001". The present ChildOrderFromTop starts at the end and gives 1001, then -1 for the label because its name does not convert, skips the plain QObject, and gives 1002. With the helpers, ControlsFromTop yields the hidden field, the label and the visible field, and ControlNumber turns them into the same 1001, -1, 1002.

For the same children, the present focus loop passes over "1001" because it is hidden and over the label because its focus policy lacks Qt::TabFocus. The plain QObject fails the cast, and the focus goes to "1002". FocusFirstControl makes the same decisions in the same order and also ends at "1002". When no control qualifies, both versions leave the focus alone. One internal difference is that the vector is complete before `setFocus` is called, so the loop no longer iterates over Qt's live child list at that moment.

For the connections, ConnectNotifications has a local lambda, `notify`, that takes a code and returns the slot for it. Both lambdas capture the dialog as a pointer and the number by value. This matters because the slots outlive the function, so capturing a local by reference would leave them dangling. The window remains the context object of each connection, so Qt still drops them when the window is destroyed, and the comment that says so moves along with the code.

With an edit field numbered 1005, `updated` leads today to `SendMessage(CommandMessage(1005, EN_UPDATE))`, where EN_UPDATE is 0x0400. Under the new code, `notify(EN_UPDATE)` builds a slot that makes exactly that call on the same dialog. A drop-down list numbered 1007 still sends CBN_SELCHANGE, which is 1, when the user picks an item. `QComboBox::activated` passes an index that the slot does not accept, and Qt allows a functor with fewer parameters than the signal, as the present lambda already relies on.

I connect the signals before the check for IDC_STATIC, as now, so an edit field without a number of its own would still send its messages even though it gets no entry in `m_items`. I considered moving the `m_items` part into a helper as well, but that map is private and the code appears only once, so it stays in the loop. The loop then has two visible steps: connect the control, then register it under its number.

Callers should notice nothing. The program's tests compare ChildOrderFromTop against expected orders, which covers the shared walk directly. A useful additional test would build a dialog whose topmost control is hidden and whose next one is a label, and check that the focus lands on the first visible control with Tab focus. Another would check that an edit field and a drop-down list each deliver their own number and code to the message map. Both should pass before and after this change, which is the right standard for a refactoring.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/qt/CWinApp.h"
 #include "platform/qt/ControlWidgets.h"
@@ -12,6 +13,58 @@
 #include "platform/qt/KeyCommands.h"
 #include "platform/qt/TemplateTexts.h"
 #include "platform/qt/WindowScreenMetrics.h"
+
+namespace {
+
+// The window's controls in the siblings' order, topmost first. Qt keeps the topmost child last, so
+// the children are walked from last to first; those that are not widgets are left out.
+std::vector<QWidget*> ControlsFromTop(const platform::DialogWindow& window) {
+  std::vector<QWidget*> controls;
+  const QObjectList& children = window.clientArea()->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (auto* control = qobject_cast<QWidget*>(*it)) controls.push_back(control);
+  }
+  return controls;
+}
+
+// The number that the control's object name holds, IDC_STATIC when the name is not a number.
+int ControlNumber(const QWidget& control) {
+  bool ok = false;
+  const int id = control.objectName().toInt(&ok);
+  return ok ? id : IDC_STATIC;
+}
+
+bool TakesFocusByTab(const QWidget& control) {
+  // Asked before the window is shown, when isVisible would be false for every control; isHidden is
+  // true only for those hidden on purpose.
+  return !control.isHidden() && (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the focus on the topmost control that can take it by Tab, if there is one.
+void FocusFirstControl(const platform::DialogWindow& window) {
+  for (QWidget* control : ControlsFromTop(window)) {
+    if (!TakesFocusByTab(*control)) continue;
+    control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Makes the control's signals reach the dialog as WM_COMMAND with the control's number. The window
+// is the connections' context object, so Qt drops them when the window is destroyed.
+void ConnectNotifications(CDialog* dialog, const platform::DialogWindow* window, const platform::BuiltControl& built) {
+  // The slot that sends the given notification code. It outlives this call, so it holds copies.
+  const auto notify = [dialog, id = built.control->id](UINT code) {
+    return [dialog, id, code] { dialog->SendMessage(CommandMessage(id, code)); };
+  };
+  if (auto* edit = qobject_cast<platform::EditField*>(built.widget)) {
+    QObject::connect(edit, &platform::EditField::updated, window, notify(EN_UPDATE));
+    QObject::connect(edit, &QLineEdit::editingFinished, window, notify(EN_EDITFINISHED));
+  } else if (auto* list = qobject_cast<platform::DropDownList*>(built.widget)) {
+    QObject::connect(list, &QComboBox::activated, window, notify(CBN_SELCHANGE));
+  }
+}
+
+}  // namespace
 
 // Runs a modal dialog built from a resource template. DoModal creates the window and its controls,
 // lets OnDialogInit prepare them, runs the event loop and tears everything down again, so the
@@ -49,21 +102,7 @@
   m_ended = false;
   m_result = IDCANCEL;
   // When OnDialogInit returns false, the focus is left as it set it.
-  if (OnDialogInit()) {
-    const QWidget* client = m_window->clientArea();
-    const QObjectList& controls = client->children();
-    // Walks the children from last to first, the same order as ChildOrderFromTop, and stops at the
-    // first that can take the focus by Tab.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-      auto* control = qobject_cast<QWidget*>(*it);
-      // The window is not shown yet, so isVisible would be false for every control; isHidden is
-      // true only for those hidden on purpose.
-      if (control != nullptr && !control->isHidden() && (control->focusPolicy() & Qt::TabFocus) != 0) {
-        control->setFocus(Qt::OtherFocusReason);
-        break;
-      }
-    }
-  }
+  if (OnDialogInit()) FocusFirstControl(*m_window);
   // If EndDialog was called during OnDialogInit, the loop is never entered and its result stands.
   if (!m_ended) {
     const int code = m_window->exec();
@@ -174,16 +213,8 @@
 std::vector<int> CDialog::ChildOrderFromTop() const {
   std::vector<int> order;
   if (m_window == nullptr) return order;
-  const QObjectList& controls = m_window->clientArea()->children();
-  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-    const auto* control = qobject_cast<const QWidget*>(*it);
-    if (control == nullptr) continue;
-    bool ok = false;
-    // Controls whose object name is not a number are listed as IDC_STATIC, so they keep their
-    // place in the order.
-    const int id = control->objectName().toInt(&ok);
-    order.push_back(ok ? id : IDC_STATIC);
-  }
+  // Controls without a number are listed too, as IDC_STATIC, so they keep their place in the order.
+  for (const QWidget* control : ControlsFromTop(*m_window)) order.push_back(ControlNumber(*control));
   return order;
 }
 
@@ -193,8 +224,9 @@
   m_window = new platform::DialogWindow(
       parent, [this](const WindowMessage& m) { SendMessage(m); }, closeCommand);
   m_window->setObjectName(QString::number(dialog.id));
-  m_window->setWindowTitle(platform::TemplateShown(dialog.caption));
-  m_window->setAccessibleName(platform::TemplateShown(dialog.caption));
+  const QString caption = platform::TemplateShown(dialog.caption);
+  m_window->setWindowTitle(caption);
+  m_window->setAccessibleName(caption);
 
   const platform::ScreenMetrics& metrics = platform::CurrentScreenMetrics();
   const int logPixelsX = metrics.LogPixelsX();
@@ -212,18 +244,8 @@
 
   m_window->setFont(font);
   for (const platform::BuiltControl& built : platform::BuildControls(dialog, m_window->clientArea(), scale)) {
+    ConnectNotifications(this, m_window, built);
     const int id = built.control->id;
-    if (auto* edit = qobject_cast<platform::EditField*>(built.widget)) {
-      // The window is the connection's context object, so Qt drops the connection when the window
-      // is destroyed.
-      QObject::connect(edit, &platform::EditField::updated, m_window,
-                       [this, id] { SendMessage(CommandMessage(id, EN_UPDATE)); });
-      QObject::connect(edit, &QLineEdit::editingFinished, m_window,
-                       [this, id] { SendMessage(CommandMessage(id, EN_EDITFINISHED)); });
-    } else if (auto* list = qobject_cast<platform::DropDownList*>(built.widget)) {
-      QObject::connect(list, &QComboBox::activated, m_window,
-                       [this, id] { SendMessage(CommandMessage(id, CBN_SELCHANGE)); });
-    }
     // IDC_STATIC does not identify a single control, so those get no item and GetDlgItem cannot
     // find them. Should another id occur twice, the later control replaces the earlier one.
     if (id != IDC_STATIC) {
